On the mouse page, neither a stage's DPI slider nor its typed DPI field tells the user which values the mouse accepts. Show the lowest and highest DPI as a tool tip on both, with no tip while the mouse's limits are unread, so users needn't guess.

`ShowStages` already has the limits at hand: it gives the `QIntValidator` of each `DPI_edit_` field a range from 0 to `DpiOfIndex(limits, limits.highestIndex)`. That range constrains the input but tells the user nothing. The bottom is the misleading end, because the validator accepts anything from 0 even where the mouse's lowest value is higher. The comment there also says that a larger typed value is clamped, so a user can end up with a different number from the one typed and see no reason for it.

I want the tip to read as plain numbers with the unit, for example "100 - 26000 DPI", so that it needs no language text. Both ends come from `DpiOfIndex`, for index 0 and for `highestIndex`, and not from the `lowestDpi` member. The field's text and the validator's top use the same conversion, so the tip agrees with what the row displays. Raising the validator's bottom to the lowest value is the other obvious route, but it changes which input is accepted and still explains nothing. The slider gets the same tip because it moves over indices and shows no DPI value of its own range.

The limits may not have been read yet. A default `DpiLimits` has `highestIndex` 0, so a tip built from it would state a meaningless range. `MouseLayoutRead::Known()` decides this, and an unknown layout gives an empty string, which in Qt means no tool tip. Since the tip is set each time the stages are shown, it appears with the first `ShowStages` after a successful read. A tip that the skin gives these two controls would be replaced; probably there is none, but that should be checked.

Take a mouse where `DpiOfIndex` gives 100 for index 0 and 26000 for the highest index. At present the validator runs from 0 to 26000 and `ShowStages` sets no tip; afterwards the validator is the same and both controls carry "100 - 26000 DPI". With a layout whose `result` is still `kResultNoReply`, the tip is empty. A test should pin down both states on the slider and the field of a stage, and compare the two numbers with `DpiOfIndex`.

@@ -20,6 +20,17 @@
 QString StageControl(const char* prefix, int stage)
 {
     return QString::fromLatin1(prefix) + QString::number(stage);
+}
+
+// The lowest and highest DPI value the mouse takes, as a tool tip; empty while
+// its limits have not been read.
+QString DpiRangeTip(const MouseLayoutRead& layout)
+{
+    if (!layout.Known())
+        return {};
+    return QStringLiteral("%1 - %2 DPI")
+        .arg(DpiOfIndex(layout.dpi, 0))
+        .arg(DpiOfIndex(layout.dpi, layout.dpi.highestIndex));
 }
 
 }  // namespace
@@ -53,6 +64,11 @@
             range->setRange(0, DpiOfIndex(limits, limits.highestIndex));
             edit->setText(QString::number(DpiOfIndex(limits, stage.dpiX)));
         }
+        // The validator lets values below the mouse's lowest through, and the
+        // slider moves over indices: the tip names the DPI values themselves.
+        for (const char* prefix : {"DPI_slider_", "DPI_edit_"})
+            if (auto* control = findChild<QWidget*>(StageControl(prefix, i)))
+                control->setToolTip(DpiRangeTip(m_layout));
         if (auto* colour = findChild<QWidget*>(StageControl("DPI_color_option_", i)))
             colour->setStyleSheet(QStringLiteral("background-color: %1;")
                                       .arg(QColor(stage.red, stage.green, stage.blue).name()));
